When an image is refused for a label, the message only says that it is not a monochrome PCX, PNG or BMP. The same text appears when the image is in colour and when its content is in another format, such as a PNG sent with type BMP. The user then looks for a colour problem that may not exist. When a refused image is recognisably PNG, JPEG, GIF, BMP or PCX and differs from the stated type, the message should also name the format found and suggest what to check. Acceptance rules and the current opening text must stay.

VerificarFormatoImagem converts the stated type to upper case and runs the monochrome check that belongs to it. When isMonochromePcx, isMonochromePng or isMonochromeBmp returns false, the function throws a UserMessageError with one fixed sentence for that type. The result of the check is a plain bool, so the sentence cannot say why the image failed. A colour bitmap and a file of a different format get the same text.

That matters because UserMessageError carries text meant for the user as it stands, with the cause and what to do. The EPL2, PPLA and ZPL II writers all pass their images through this function, so the vague wording can come from any of them. A wrong type is an easy mistake: a file may have been renamed, or the caller may pass a type that does not match the bytes. The user reads "Monocromática", converts the picture to black and white, and is refused again.

Take PNG bytes sent with the type "bmp". The type becomes "BMP", isMonochromeBmp presumably returns false because the data are not a bitmap, and the message today is "Imagem não é BMP Monocromática". I want the message to start with exactly that text and continue with ". O conteúdo parece ser PNG: confira o tipo informado ou converta a imagem." A JPEG sent as "PCX" likewise keeps "Imagem não é PCX Monocromática" and then gets the same continuation with JPEG in it.

The opposite example is a colour BMP sent with the type "BMP". The signature says BMP and the stated type is also BMP, so there is nothing to add, and the message remains "Imagem não é BMP Monocromática". In that case the existing sentence already points at the likely cause. The same holds for bytes that match no known signature: I would rather add nothing than guess, so those refusals also keep their present text.

The format has to come from the bytes, because the type string is the very thing in doubt. print::isPng is already declared in the included LabelPort.h, so I use it for PNG and do not repeat that signature here. JPEG and GIF have distinctive opening bytes, and a startsWith is enough for them. They are worth recognising although the function has no monochrome check for them, since they are common image formats that someone may send under a wrong type.

BMP and PCX need more care. The two letters "BM" could open an ordinary text, so I also require the four reserved bytes at offset 6 to be zero; a stream too short to hold them fails that comparison safely. PCX has only the single byte 0x0A as its mark, which is also a line feed. There I require a full 128-byte header, a version no higher than 5 and the run-length encoding flag set to 1. The size test comes first, so the byte accesses that follow it stay in range. The message says "parece ser" because a signature is strong evidence but does not prove that the rest of the file is sound.

I considered comparing the signature with the type before the monochrome checks and refusing every mismatch. That would change which images are accepted: if one of those checks tolerates something that my signature test does not recognise, an image that prints today would start to fail. Running the detection only after a check has returned false keeps acceptance exactly where it is and limits the change to the wording. Types other than PCX, PNG and BMP still pass unchecked, for the same reason.

I also considered reporting the colour depth for an image of the right format. It would mean reading header fields separately for each format, and the present sentence already tells the user that the image must be monochrome. The mismatch is the case where that sentence misleads, so I stop there.

The three refusals share the same logic, so they go through one local function that receives the stream, the upper-case type and the existing sentence, and always throws. Marking it [[noreturn]] makes that clear to the reader and the compiler. Both helpers live in an unnamed namespace, so the class declaration does not change and the calls in the language writers compile as before. The exception class is also the same, so code that catches UserMessageError needs no adjustment; only code that compares the whole text in a mismatch case would notice the longer message.

A test should pin down PNG data sent as "bmp" in lower case, checking both the old opening and the word PNG after it. It should also cover JPEG bytes sent as PCX. A colour BMP sent as BMP and an unrecognisable stream should each give the present sentence with nothing after it. A short stream that begins with 0x0A, sent as BMP, is worth including because it exercises the size guard. Finally, a valid monochrome image of each type should still pass without an exception.

@@ -3,7 +3,8 @@
  * end blocks by asking a fixed sequence of single-command hooks, skipping those that return
  * nothing. Every drawing hook here throws, so each language overrides the ones it supports. It
  * also converts units, names QR error levels, checks copy limits and image formats, and rewrites
- * line breaks into the writer's separator before sending.
+ * line breaks into the writer's separator before sending. When a refused image turns out to be in
+ * another format than the stated one, the refusal also names the format found.
  */
 #include "labels/RIRiETQClass.h"
 
@@ -15,6 +16,37 @@
 namespace zc::labels {
 
 using core::UserMessageError;
+
+namespace {
+
+// The image format that the opening bytes announce, or nullptr when they match none known here.
+// Only the signature is read; the rest of the image may still be damaged.
+const char* FormatoDoConteudo(const QByteArray& stream) {
+    if (print::isPng(stream)) return "PNG";
+    if (stream.startsWith("\xFF\xD8\xFF")) return "JPEG";
+    if (stream.startsWith("GIF87a") || stream.startsWith("GIF89a")) return "GIF";
+    // "BM" alone could open any text, so the four reserved header bytes must be zero as well.
+    if (stream.startsWith("BM") && stream.mid(6, 4) == QByteArray(4, '\0')) return "BMP";
+    // PCX is marked by a single byte, which is also a line feed. The full 128-byte header, a known
+    // version (up to 5) and the run-length encoding flag are required too.
+    if (stream.size() >= 128 && stream.at(0) == '\x0A' && uchar(stream.at(1)) <= 5 && stream.at(2) == '\x01')
+        return "PCX";
+    return nullptr;
+}
+
+// Refuses an image that failed the check of its type, given in upper case. The message gains a
+// second sentence only when the content is recognised as some other format.
+[[noreturn]] void RecusarImagem(const QByteArray& stream, const QString& tipo, QString mensagem) {
+    const char* const formato = FormatoDoConteudo(stream);
+    if (formato && tipo != QLatin1String(formato)) {
+        mensagem += QStringLiteral(". O conteúdo parece ser ");
+        mensagem += QLatin1String(formato);
+        mensagem += QStringLiteral(": confira o tipo informado ou converta a imagem.");
+    }
+    throw UserMessageError(mensagem);
+}
+
+}  // namespace
 
 QString ModeloName(TRIRiETQModelo m) {
     static const char* const names[] = {"etqNenhum", "etqPpla", "etqPplb", "etqZPLII", "etqEpl2", "etqEscLabel"};
@@ -188,13 +220,14 @@
 
 void TRIRiETQClass::VerificarFormatoImagem(const QByteArray& stream, const QString& tipo) {
     // The type is compared in upper case, and types other than PCX, PNG and BMP are not checked.
+    // The content's own format never decides here: it only completes the message of a refusal.
     const QString t = tipo.toUpper();
     if (t == u"PCX" && !print::isMonochromePcx(stream))
-        throw UserMessageError(QStringLiteral("Imagem não é PCX Monocromática"));
+        RecusarImagem(stream, t, QStringLiteral("Imagem não é PCX Monocromática"));
     if (t == u"PNG" && !print::isMonochromePng(stream))
-        throw UserMessageError(QStringLiteral("Imagem não é PNG Monocromático"));
+        RecusarImagem(stream, t, QStringLiteral("Imagem não é PNG Monocromático"));
     if (t == u"BMP" && !print::isMonochromeBmp(stream))
-        throw UserMessageError(QStringLiteral("Imagem não é BMP Monocromática"));
+        RecusarImagem(stream, t, QStringLiteral("Imagem não é BMP Monocromática"));
 }
 
 }  // namespace zc::labels
